Plugging a serial adapter without giving it a name can be refused because of the name the machine picks itself. If the first adapter is plugged as "s2", the next one plugged without a name is also called "s2", and the plug fails with "a device named s2 is plugged". It keeps failing until that device is unplugged. A caller who leaves the name open should get one that is free among the plugged adapters and bridges. A default name must not be handed out twice, and a name the caller chooses must still be refused while it is in use.

When `options.name` is empty, `plug_serial` builds the name from "s" and `m.adapters_named + 1`. It then runs that name through the same check as a name the caller typed: if `find_serial` or `find_bridge` knows it, the call throws `Refused`. That is right for a name the caller chose. It is wrong for one the machine chose, because the caller asked for nothing that could conflict.

The cause is that `adapters_named` counts successful plugs, not names. A plug with an explicit name raises it too, without regard to what that name was. The counter therefore says nothing about whether "s" plus the next number is free. A bridge that the caller names "s1" gets in the way in the same manner, since the check covers bridges as well.

An example shows it. On a fresh machine `adapters_named` is 0, and the caller plugs an adapter as "s2", which raises the counter to 1. The next plug has an empty name, so the present lines compute 1 + 1, arrive at "s2" and throw "a device named s2 is plugged". The counter is raised only after the bus has accepted the device, so the refusal leaves it at 1. A second attempt computes "s2" again, and no number of retries helps while that adapter stays plugged.

The default name should instead start at `adapters_named + 1` and step upwards past every name in use. In the example "s2" is taken, so the adapter becomes "s3". Where the present code already succeeds, the first candidate is free and the result is the same name as today: two unnamed plugs on a fresh machine still give "s1" and "s2".

Stepping over names is not enough if the counter still goes up by one. In the example it would move from 1 to 2 although "s3" was handed out. If "s3" were then unplugged, the next unnamed plug would start at 3, find it free and give "s3" to a different adapter. The existing comment promises that this does not happen: after s1 is unplugged, the next default name is s2. So the counter has to take the number that was actually given. With that, it becomes 3 in the example and the following default name is "s4", whether or not "s3" is still there.

For an explicit name the number recorded is simply `adapters_named + 1`, so the counter moves exactly as it does now. I considered reading the number out of explicit names such as "s7" and raising the counter to it. I decided against that because it would change default names that work today: after an explicit "s7" on a fresh machine the next default is "s2", and scripts may rely on it. Checking for a free name solves the conflict without touching that.

The search itself already exists in this file. `fresh_instance` counts from 1 and returns the first "INST" name that is not taken. Writing a second loop of the same shape in `plug_serial` would be easy, but the two differ only in the prefix, the starting number and the test for a taken name. I prefer one small local helper that takes those three and returns both the number and the name, because `plug_serial` needs the number for its counter. `fresh_instance` uses only the name. Its rule for what counts as taken stays as it is, including the exception for the product's own key, so the instances it returns do not change.

The check for a taken name moves into one lambda that covers adapters and bridges, used by both the search and the refusal. An explicit name in use still throws `Refused` with the same message. The search ends because only finitely many devices are plugged, and the bus message itself speaks of 127 devices at most.

The place where the counter is updated matters too. It has to stay after the bus has accepted the device, so that a refused plug uses up no number. It also has to stay before `m.start`, because the adapter enters `m.serial` only after the start. If the start lets another simulated thread run and that thread plugs an adapter without a name, `find_serial` does not know the first one yet. The raised counter is then what keeps the two default names apart.

Tests should pin down the sequence above: an explicit "s2", then unnamed plugs that give "s3" and "s4". A second case should unplug "s3" before the last plug and still expect "s4". A third should put a bridge named "s1" on a fresh machine and expect "s2" for the first unnamed adapter. Beside these, plain unnamed plugs should still count "s1", "s2", and a repeated explicit name should still be refused. The bridges probably choose their default names in a similar way, but that code is separate and would have to be checked on its own.

@@ -27,6 +27,21 @@
   return std::make_unique<devices::UartFirmware>();
 }
 
+// A name made of a prefix and a number, such as "s3" or "INST1".
+struct NumberedName {
+  unsigned number;
+  std::string name;
+};
+
+// The first name that is not taken among the prefix with `from`, `from` + 1, and so on.
+template <class Taken>
+NumberedName first_free(const std::string& prefix, unsigned from, const Taken& taken) {
+  for (unsigned n = from;; n++) {
+    std::string name = prefix + std::to_string(n);
+    if (!taken(name)) return {n, std::move(name)};
+  }
+}
+
 // The device ID without its trailing backslash and instance, e.g. "USB\VID_0C9E&PID_0210".
 std::string hardware_id_of(std::uint16_t product_id) {
   char id[32];
@@ -40,28 +55,34 @@
 // has a key of that name, so that no two devices of the package ever share an instance name.
 std::string Machine::Impl::fresh_instance(std::uint16_t product_id) const {
   constexpr std::uint16_t kProducts[] = {0x0200, 0x0210, 0x0300};
-  for (unsigned n = 1;; n++) {
-    const std::string instance = "INST" + std::to_string(n);
-    // A name is taken when any product has a node under it, or another product has an Enum key
-    // under it; this product's own key does not count, so a re-plugged device can reuse its old
-    // key. Example: with 0x0210's INST1 plugged, 0x0200 gets INST2.
-    const bool taken = std::any_of(std::begin(kProducts), std::end(kProducts), [&](std::uint16_t other) {
+  // A name is taken when any product has a node under it, or another product has an Enum key
+  // under it; this product's own key does not count, so a re-plugged device can reuse its old
+  // key. Example: with 0x0210's INST1 plugged, 0x0200 gets INST2.
+  const auto taken = [&](const std::string& instance) {
+    return std::any_of(std::begin(kProducts), std::end(kProducts), [&](std::uint16_t other) {
       return config_manager->find(device_id_of(other, instance)) != 0 ||
              (other != product_id && registry.key_exists("HKEY_LOCAL_MACHINE\\Enum\\" + device_id_of(other, instance)));
     });
-    if (!taken) return instance;
-  }
+  };
+  return first_free("INST", 1, taken).name;
 }
 
 PluggedSerialAdapter& Machine::plug_serial(const SerialAdapterOptions& options) {
   Impl& m = *impl_;
   auto plugged = std::make_unique<PluggedSerialAdapter>();
+  const auto name_taken = [this](const std::string& name) {
+    return find_serial(name) != nullptr || find_bridge(name) != nullptr;
+  };
   // adapters_named grows only on a successful plug and never shrinks, so after s1 is unplugged the
-  // next default name is s2.
-  plugged->name = options.name.empty() ? "s" + std::to_string(m.adapters_named + 1) : options.name;
-  if (find_serial(plugged->name) != nullptr || find_bridge(plugged->name) != nullptr) {
-    throw Refused("a device named " + plugged->name + " is plugged");
+  // next default name is s2.  A default name steps over the names in use: when the first adapter
+  // was plugged as "s2" by the caller, the next default name is s3.
+  NumberedName chosen{m.adapters_named + 1, options.name};
+  if (chosen.name.empty()) {
+    chosen = first_free("s", chosen.number, name_taken);
+  } else if (name_taken(chosen.name)) {
+    throw Refused("a device named " + chosen.name + " is plugged");
   }
+  plugged->name = chosen.name;
   plugged->instance = options.instance.empty() ? m.fresh_instance(options.product_id) : options.instance;
   const std::string device_id = device_id_of(options.product_id, plugged->instance);
   if (m.config_manager->find(device_id) != 0) throw Refused("an adapter with the device ID " + device_id + " is plugged");
@@ -80,7 +101,9 @@
   // destroys it.
   m.hardware.push_back(std::move(device));
   m.add_line(*m.hardware.back());
-  m.adapters_named++;
+  // One more than before, or the number of the default name when that stepped over names in use,
+  // so that no later default name repeats it.
+  m.adapters_named = chosen.number;
   m.start(*plugged, options.port_number);
   m.serial.push_back(std::move(plugged));
   PluggedSerialAdapter& adapter = *m.serial.back();
